Several checks of the built client pass without proving anything. The idle-settings check and the X server check accept a client that has crashed: the first cannot notice an ended client at all, and the second takes death by a signal for "still running". Zero opened settings files also means little if the watch on them is blind. And the count of window requests in the second-start case ignores what the client writes after its last awaited line. These cases should fail when the client is gone, the watch sees nothing or a late extra request arrives.

The common weakness here is a check for an absence. The idle case expects zero opens, the X case expects no exit, and the second-start case expects no further "ShowClient". Each of these can hold for the wrong reason, because a dead client, a blind watch or an unread pipe looks the same as good behaviour.

The idle case is the clearest. It counts opens for three seconds and then evaluates `client.WaitForExit(0s)`, expecting -1 with the message "the client ended". I know that `WaitForExit` computes its end as the current time plus the limit and calls `waitpid` only while the clock is before that end. It also returns -1 both when the limit passes and when a signal ended the process.

With a limit of `0s` the end is the moment of the call, so the loop never runs and the result is -1 whatever the client did. A client that exits with code 1 half a second into the watch opens no settings file, so `opens` is 0, and the ended client still gives -1. Both expectations pass today, although there was hardly any idle client to observe.

The X case has the other half of the problem. `EXPECT_EQ(client.WaitForExit(2s), -1)` does catch a client that exits normally within two seconds, because the exit code is then 0 or more. A client that dies of a segmentation fault after showing its window gives -1, which the comment there reads as "still running".

Giving the idle case a longer limit would be the smallest repair, but it would only bring that case to the level of the X case. A sound liveness check needs a positive sign from the client. The second-start case already has one: a start with "-OPTFEAT" and "-uacrestart" ends with code 0, and the running client writes "ShowOptionalFeatures". A dead client cannot write that line.

So I put that exchange into a helper, `ActsOnALaterStart`, which all three cases use. It first waits `100ms` for an exit and names the code if there is one, then makes the later start, expects 0 from it, and waits for "ShowOptionalFeatures". It returns a `testing::AssertionResult`, so that a failure says which of the three steps went wrong. The second-start case keeps its limits of 20 and 10 seconds, because the helper uses the same values.

For the crashed X client the new path is this. `WaitForExit(2s)` still gives -1 and passes, and so does the first step of the helper. The later start then finds no running client and probably becomes the running client itself, so it does not end within 20 seconds and gives -1. That is not 0, and the case fails. The failing case is slow, which I accept, because a healthy client answers without using up these limits.

The later start runs with the default platform, offscreen, even when the observed client is on the X server. It only hands over and ends, so it needs no window of its own, and the second-start case already relies on exactly this form. What is checked is the reaction of the client under X, which arrives on that client's own output.

In the idle case the order matters. The later start is a client process too and probably reads the settings files, so the helper must run after the counting is finished. I therefore keep the count in `opens` first, then ask the client to act, then terminate it and compare `opens` with 0.

The watch itself needs a proof as well. `inotify_add_watch` returning a valid descriptor says that the watch was accepted, not that the counting loop recognises an open. The test therefore opens each of the two settings files once itself and requires a count of 2 before the three seconds begin. The two files have different watch descriptors, so the kernel does not merge the two events into one. This control shows only that the watch works, not which files the client reads at its start, and I do not want to claim more.

Counting twice calls for a type instead of the inline loop. `TOpenWatch` holds the inotify descriptor, and `Count` runs the same poll and read loop for a given time and returns the number of `IN_OPEN` events. The destructor closes the descriptor, which also covers an assertion that returns early; at present such a return skips `::close(watch)`. If the client opens a file during the `100ms` of the control, the count is 3 instead of 2 and the case still fails, so no moment after the watch begins goes unobserved.

The second-start case has a smaller gap. It reads the output of the first client up to "ShowOptionalFeatures", terminates the client and counts "ShowClient" in the lines read so far. If the client wrote "ShowOptionalFeatures" and then a wrong second "ShowClient", that last line would remain in the pipe, the count would be 1, and the case would pass. With the rest of the output read, the count is 2 and the case fails, which is what the comment about "no show request" intends.

To read the rest I use `WaitForLine` with a line that cannot occur. It splits its input at line breaks, so no line it sees equals "\n", and it returns false at the end of the output or after its limit. After `Terminate` the end normally comes at once, and the limit of five seconds covers a client that did not react to the signal. This needs no new function in the shared process class, which other tests and benchmarks use as well.

What has to be pinned down is therefore modest: a client that exits or crashes while it is observed fails the idle case, a crash fails the X case, a blind watch fails before the measurement, and a late "ShowClient" is counted. All existing expectations keep their values: 0 opens, one "ShowClient", and -1 after two seconds under X. I also correct the comment there, since -1 alone does not mean "still running".

@@ -2,6 +2,7 @@
 // client acts on it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,63 @@
 bool Has(const std::vector<std::string>& aLines, const std::string& aLine) {
   return std::find(aLines.begin(), aLines.end(), aLine) != aLines.end();
 }
+
+// Reads what a terminated client still wrote, so that Lines() holds its whole output. No line
+// equals a line break, so the reading goes on to the end of the output (or for five seconds).
+void ReadToEnd(TClientProcess& aClient) { aClient.WaitForLine("\n", 5s); }
+
+// Whether aClient, running below aRoot, lives and works: a later start hands its option over and
+// ends, and aClient acts on it. WaitForExit alone does not tell, it gives -1 for a crash as well.
+// An option in capitals with "-uacrestart" is no user start: acted on, no show request.
+testing::AssertionResult ActsOnALaterStart(TClientProcess& aClient, const std::filesystem::path& aRoot) {
+  const int ended = aClient.WaitForExit(100ms);
+  if (ended != -1) return testing::AssertionFailure() << "the client ended with exit code " << ended;
+  TClientProcess later(KORVANT_UPDATE_CLIENT_EXE, aRoot, {"-OPTFEAT", "-uacrestart"});
+  const int code = later.WaitForExit(20s);
+  if (code != 0) return testing::AssertionFailure() << "the later start gave " << code << ", it did not hand over";
+  if (!aClient.WaitForLine("ShowOptionalFeatures", 10s))
+    return testing::AssertionFailure() << "the client did not act on the later start";
+  return testing::AssertionSuccess();
+}
+
+// Counts how often files are opened, by whatever process, from its construction on.
+class TOpenWatch {
+ public:
+  explicit TOpenWatch(const std::vector<std::filesystem::path>& aFiles)
+      : fWatch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), fValid(fWatch >= 0) {
+    for (const std::filesystem::path& file : aFiles)
+      fValid = fValid && ::inotify_add_watch(fWatch, file.c_str(), IN_OPEN) >= 0;
+  }
+  ~TOpenWatch() {
+    if (fWatch >= 0) ::close(fWatch);
+  }
+  TOpenWatch(const TOpenWatch&) = delete;
+  TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+  // Every file is watched.
+  bool Valid() const { return fValid; }
+  // The opens seen until aTime has passed, with those since the last call.
+  int Count(std::chrono::milliseconds aTime) {
+    int opens = 0;
+    const auto end = std::chrono::steady_clock::now() + aTime;
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fWatch, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      alignas(inotify_event) char buffer[4096];
+      for (ssize_t got; (got = ::read(fWatch, buffer, sizeof buffer)) > 0;)
+        for (ssize_t at = 0; at < got;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+          if (event->mask & IN_OPEN) ++opens;
+          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return opens;
+  }
+
+ private:
+  int fWatch;
+  bool fValid;
+};
 
 TEST(ClientProgram, ASecondStartEndsAndTheFirstShowsItsWindow) {
   TTempFolder temp;
@@ -33,11 +91,10 @@
   EXPECT_EQ(second.WaitForExit(20s), 0);
   EXPECT_TRUE(first.WaitForLine("ShowClient", 10s));
 
-  // An option in capitals with "-uacrestart" is no user start: acted on, no show request.
-  TClientProcess third(KORVANT_UPDATE_CLIENT_EXE, temp.Root, {"-OPTFEAT", "-uacrestart"});
-  EXPECT_EQ(third.WaitForExit(20s), 0);
-  EXPECT_TRUE(first.WaitForLine("ShowOptionalFeatures", 10s));
+  // A third start, not by the user, brings no second show request, not even a late one.
+  EXPECT_TRUE(ActsOnALaterStart(first, temp.Root));
   first.Terminate();
+  ReadToEnd(first);
   EXPECT_EQ(std::count(first.Lines().begin(), first.Lines().end(), "ShowClient"), 1);
 }
 
@@ -111,7 +168,8 @@
 // The idle client keeps its settings without opening their files again and again: over three
 // seconds of a running client with its main window open and nothing to do, neither the
 // machine's nor the user's settings file is opened (a client that parsed them on every look, as
-// its window refreshes, opened them a dozen times).
+// its window refreshes, opened them a dozen times). A client that died opens nothing either, so
+// it has to act on a later start afterwards.
 TEST(ClientProgram, TheIdleClientDoesNotReopenItsSettingsFiles) {
   TTempFolder temp;
   // The client's settings files below its root: the machine's and, with HOME at the root, the
@@ -127,30 +185,21 @@
   TClientProcess client(KORVANT_UPDATE_CLIENT_EXE, temp.Root, {});
   ASSERT_TRUE(client.WaitForLine("Ready", 30s)) << "the client did not start";
   ASSERT_TRUE(Has(client.Lines(), "ShowClient"));
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  for (const std::filesystem::path& file : files) ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
-  int opens = 0;
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_OPEN) ++opens;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-  }
-  ::close(watch);
-  EXPECT_EQ(client.WaitForExit(0s), -1) << "the client ended";
+  TOpenWatch watch(files);
+  ASSERT_TRUE(watch.Valid());
+  // The watch has to see the test's own opens, one for each file; a blind one would prove nothing.
+  for (const std::filesystem::path& file : files) ASSERT_TRUE(std::ifstream(file).is_open()) << file;
+  ASSERT_EQ(watch.Count(100ms), static_cast<int>(files.size())) << "not just the test's own opens were seen";
+  const int opens = watch.Count(3s);
+  // After the counting, because the later start may open the settings files itself.
+  EXPECT_TRUE(ActsOnALaterStart(client, temp.Root));
   client.Terminate();
   EXPECT_EQ(opens, 0) << "the idle client opened its settings files " << opens << " times in three seconds";
 }
 
 // The real window on an X server without a tray host (its CTest entry runs it under xvfb-run
-// with QT_QPA_PLATFORM=xcb): a user start shows the window and the client keeps running.
+// with QT_QPA_PLATFORM=xcb): a user start shows the window, and the client keeps running and
+// acts on a later start.
 TEST(ClientProgram, UnderXWithoutTrayHostAUserStartShowsTheWindow) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform == nullptr || std::string(platform) != "xcb" || std::getenv("DISPLAY") == nullptr)
@@ -160,7 +209,8 @@
   TClientProcess client(KORVANT_UPDATE_CLIENT_EXE, temp.Root, {}, "xcb");
   ASSERT_TRUE(client.WaitForLine("Ready", 30s)) << "the client did not start on the X server";
   EXPECT_TRUE(Has(client.Lines(), "ShowClient"));
-  EXPECT_EQ(client.WaitForExit(2s), -1);  // still running
+  EXPECT_EQ(client.WaitForExit(2s), -1);  // no exit code; a crash gives -1 as well
+  EXPECT_TRUE(ActsOnALaterStart(client, temp.Root));
   client.Terminate();
 }
 
